The six elements of an item are spelled out twice, once where readNext() fills a profile and once where write() stores it. The reader only moves forward through the document, so both lists must agree on the names and the order. If they drift apart, a saved field silently comes back empty or false. Please restructure the reading and writing of profiles so that the name, order, kind and trimming of the stored fields are stated in one place that both directions follow. The documents written and the profiles read must stay exactly as they are now.

The format of an item is currently described by two separate sequences of statements. readNext() calls fieldText() six times, with "name", "value", "readonly", "showButton", "langID" and "desLangID", and writeProfile() calls writeField() six times with the same strings. Nothing connects the two sequences. A misspelled literal on either side still compiles, because both functions take a plain const char pointer.

The order matters as much as the spelling. fieldText() uses ForwardXml::skipToBefore(), which moves to the next start element with the given name and gives up at the end element of the item. An element that has been passed cannot be found again. The six reads are therefore correct only because writeProfile() happens to emit the elements in the same order.

Suppose somebody swaps the last two reads, so that desLangID is read before langID, and the item stores langID as "menu.balance" and desLangID as "menu.balance.hint". The search for desLangID passes over langID and returns "menu.balance.hint". The search for langID then reaches the end of the item and fails, so langID is an empty string. There is no error, because an empty field is a legitimate result. This is the kind of mistake that I want the structure of the code to prevent.

I therefore describe each field once, in a constant table named kFields. An entry holds the element name, a pointer to the QString member or to the bool member of USSDProfile, and a flag that says whether the text is trimmed when it is written. Reading and writing both loop over this table in index order, so neither direction has a sequence of its own any more. A new stored field would become one new entry instead of one statement in each direction.

I considered sharing only the names, as six string constants. That would rule out a misspelling, but the order would still be repeated in two functions, and the order is the less obvious half of the problem. I also considered a template function that visits the members for both directions. It would need a const and a non-const variant of the profile, plus two visitor classes, which is a lot of machinery for six fields. A table with member pointers is plain data, and its initialisation needs no newer language features.

The fields are of two kinds, and the table has to express that. Four of them are strings and two are flags. Each entry has a text pointer and a flag pointer, of which exactly one is set, and the code tests the flag pointer to choose the branch. A separate enumeration for the kind would repeat what the pointers already say and could contradict them.

Trimming is the detail that is easiest to lose here. Today writeProfile() trims value, langID and desLangID, but it passes the name as it is. Reading trims nothing. I keep this asymmetry, so the table marks those three fields as trimmed, and only the writing side looks at the mark. If the name were trimmed for the sake of uniformity, or if reading were to trim as well, existing profiles could change, and that is not the purpose of this work.

Take a profile with the name " Balance ", the value " *100# ", readonly true, showButton false and two empty keys. The present statements give the elements the texts " Balance ", "*100#", "true", "false" and two empty strings, in that order. With the table, storedText() returns the same six texts: the first entry is not trimmed, the second one is, and the flag entries yield "true" or "false". writeField() still passes the text through xmlText() and still splits it at carriage returns, so a name such as "a\rb" is still written with the reference in the middle.

On the reading side, consider an item whose readonly element contains "TRUE". ForwardXml::isTrue() accepts only the exact text "true", so the present code sets readonly to false. readField() passes the same text to the same helper and stores the same result. If the search for an element fails, the local string keeps its default value, which is the same null QString that fieldText() returns now. A string member then receives this null string, and a flag becomes false.

The number and the order of the calls to the reader also have to stay the same, because a failed search moves the reader as well. After a missing element, the next search starts from wherever the failed one stopped. The loop performs one search per field, in the present order, and it reads the text only after a successful search. Even an incomplete item is therefore processed as it is today. I deliberately do not correct that behaviour here, since the header documents that the remaining fields then come from the next item.

The reset of the profile before the loop has to remain. Every stored field is assigned in each pass, but isSystem is not part of the document and so has no entry in the table. Only the assignment of a fresh USSDProfile returns it to false when a caller reuses the same variable, and several callers do exactly that in a while loop. I mention the omission of isSystem next to the table, so that nobody adds it for completeness and thereby changes the files.

The table also makes it tempting to sort or regroup the entries, which would be harmful. Both directions would still agree with each other, so a simple round trip would succeed, yet files that are already saved would lose fields on reading. A comment at the table states that the order is the order in existing files and must stay. The introductory comment of the file should change as well, because it describes which helpers a field passes through.

For the tests, a round trip alone is not enough, for the reason just given. One test should read a literal document with six distinguishable fields and compare every member. Another should write a profile and check the sequence of the element names, along with the untrimmed name and the trimmed value and keys. A third should give readonly and showButton different values in both combinations, since a table entry that points to the wrong flag would otherwise go unnoticed. The signatures of readNext() and write() are unchanged, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the profile list as XML: a tksvdoc root of type USSDProfile, with one item
- * element per profile holding six text fields. readNext() moves forward to the next item and fills
- * a fresh profile through the ForwardXml helpers. write() streams the whole list and passes each
- * field through xmlText() and writeField(), so the output is well-formed and reads back the same.
+ * element per profile holding six text fields. kFields describes these fields once, and both
+ * directions follow it. readNext() moves forward to the next item and fills a fresh profile with
+ * readField(), which uses the ForwardXml helpers. write() streams the whole list and passes each
+ * field through storedText(), xmlText() and writeField(), so the output is well-formed and reads
+ * back the same.
  */
 #include "ProfileXml.h"
 
@@ -17,12 +19,42 @@
 
 const QLatin1String kItem("item");
 
-QString fieldText(QXmlStreamReader &reader, const char *field)
+/// One text element of an item and the profile member that belongs to it. Exactly one of `text` and
+/// `flag` is set.
+struct Field {
+    const char *name;
+    QString USSDProfile::*text;
+    bool USSDProfile::*flag;
+    bool trimmed; // true if the text is trimmed when it is written; reading never trims
+};
+
+/*
+ * The fields in the order of their elements. The reader only moves forward, so a field that is
+ * looked up too late is not found. Files that are already saved have this order, so it must stay.
+ * USSDProfile::isSystem is missing on purpose, because it is not stored.
+ */
+const Field kFields[] = {
+    {"name", &USSDProfile::name, 0, false},
+    {"value", &USSDProfile::value, 0, true},
+    {"readonly", 0, &USSDProfile::readonly, false},
+    {"showButton", 0, &USSDProfile::showButton, false},
+    {"langID", &USSDProfile::langID, 0, true},
+    {"desLangID", &USSDProfile::desLangID, 0, true},
+};
+
+const int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+/// Moves forward to the element of the field and stores its content in the profile.
+void readField(QXmlStreamReader &reader, const Field &field, USSDProfile &profile)
 {
-    // When skipToBefore fails, the field reads as an empty string.
-    if (!ForwardXml::skipToBefore(reader, QLatin1String(field), kItem))
-        return QString();
-    return ForwardXml::text(reader);
+    // When skipToBefore fails, the field reads as an empty string, and a flag as false.
+    QString text;
+    if (ForwardXml::skipToBefore(reader, QLatin1String(field.name), kItem))
+        text = ForwardXml::text(reader);
+    if (field.flag)
+        profile.*(field.flag) = ForwardXml::isTrue(text);
+    else
+        profile.*(field.text) = text;
 }
 
 bool isXmlCharacter(ushort unit)
@@ -50,18 +82,22 @@
     return result;
 }
 
-QString boolText(bool value)
+/// The text that stands for the field in the document, before xmlText() filters it.
+QString storedText(const Field &field, const USSDProfile &profile)
 {
-    return QLatin1String(value ? "true" : "false");
+    if (field.flag)
+        return QLatin1String(profile.*(field.flag) ? "true" : "false");
+    const QString &text = profile.*(field.text);
+    return field.trimmed ? text.trimmed() : text;
 }
 
 /// A bare carriage return would be read back as a line feed.
-void writeField(QXmlStreamWriter &writer, const char *field, const QString &text)
+void writeField(QXmlStreamWriter &writer, const Field &field, const USSDProfile &profile)
 {
     // Each carriage return is written as the reference &#13;. For example, "a\rb" becomes a,
     // &#13;, b, so a reader gets \r back rather than \n.
-    const QStringList parts = xmlText(text).split(QLatin1Char('\r'));
-    writer.writeStartElement(QLatin1String(field));
+    const QStringList parts = xmlText(storedText(field, profile)).split(QLatin1Char('\r'));
+    writer.writeStartElement(QLatin1String(field.name));
     for (int i = 0; i < parts.count(); ++i) {
         if (i > 0)
             writer.writeEntityReference(QLatin1String("#13"));
@@ -73,12 +109,8 @@
 void writeProfile(QXmlStreamWriter &writer, const USSDProfile &profile)
 {
     writer.writeStartElement(kItem);
-    writeField(writer, "name", profile.name);
-    writeField(writer, "value", profile.value.trimmed());
-    writeField(writer, "readonly", boolText(profile.readonly));
-    writeField(writer, "showButton", boolText(profile.showButton));
-    writeField(writer, "langID", profile.langID.trimmed());
-    writeField(writer, "desLangID", profile.desLangID.trimmed());
+    for (int i = 0; i < kFieldCount; ++i)
+        writeField(writer, kFields[i], profile);
     writer.writeEndElement();
 }
 
@@ -94,12 +126,8 @@
     // The profile is reset first, so a field that is absent from this item cannot keep a value
     // from the previous one.
     profile = USSDProfile();
-    profile.name = fieldText(reader, "name");
-    profile.value = fieldText(reader, "value");
-    profile.readonly = ForwardXml::isTrue(fieldText(reader, "readonly"));
-    profile.showButton = ForwardXml::isTrue(fieldText(reader, "showButton"));
-    profile.langID = fieldText(reader, "langID");
-    profile.desLangID = fieldText(reader, "desLangID");
+    for (int i = 0; i < kFieldCount; ++i)
+        readField(reader, kFields[i], profile);
     return true;
 }
 
